When a tile or sprite used by an animation is deleted, its frames show a stand-in but remember what was there, so that undoing the deletion brings it back. A frame copied in the meantime does not remember: it holds the stand-in for good, and the copy and its source differ once the deletion is undone. A new frame that is not blank and shows exactly what another frame showed before the edit should remember the same deleted tiles or sprites. If several frames looked alike, prefer the nearest one before the copy. Newly added blank frames must stay blank.

The animation version of `follow` receives three states: `full`, which still holds ghosts for deleted tiles or sprites, `shown`, which is what was displayed before the edit, and `now`, which is what is displayed after it. It builds `was` and `kept` from the first two by frame id, assigns `now` to `full`, and then restores the ghosts of each frame whose id is in `kept`. A frame whose id is missing there hits the `continue` and keeps the cells of `now`. These are displayed cells, so they contain stand-ins and no ghosts.

That is right for a frame that starts empty, but wrong for a copy. The header describes these contents as what they would be if nothing that they name had been deleted, and in that case a copy would name the same tile as its source. Take a frame A of two cells that names tiles 3 and 5, and delete tile 5, with tile 0 shown in its place. `full` then holds 3 and a ghost for A, while `shown` holds 3 and 0. If A is copied as B, `now` holds 3 and 0 for both. The present loop gives A its ghost back and leaves B at 3 and 0. When the deletion is undone, A can become 3 and 5 again, but B has no ghost that could.

The states carry no record of where a new frame came from, so the source has to be recognised by its cells. I compare the new frame with what the frames showed before the edit, which is `was`, and not with their cells in `now`. An edit may copy A and change A at once: if A becomes 3 and 7 while B appears as 3 and 0, B still matches the old A and gets 3 and the ghost from `kept`. A itself goes through `FrameChange` as before. In the simple example, B now also ends up with 3 and the ghost.

Equal cells are not proof of a copy, and the dangerous case is a new blank frame. A frame whose cells were all deleted tiles may show nothing but index 0, so it can look exactly like an empty one. Without a check, adding an empty frame beside it would fill the new frame with ghosts, and they would turn into tiles after an undo. I therefore leave a frame alone when all of its cells are zeroed. The price is that a real copy of such a frame is treated as blank as well. I accept that, because the displayed cells cannot tell the two apart, and inventing content is worse than losing a ghost.

Two frames may also look alike while their ghosts differ, for instance when one cell named tile 5 in A and tile 6 in another frame, and both tiles are deleted. A copy most likely stands behind its source, so I search backwards from the new frame in `now` first. Only then do I go through `shown.frames` in order, which also covers a source that comes later or that the same edit removes. I use `shown.frames` there because the iteration order of a `QHash` is not fixed.

I considered comparing storage addresses, as `hideGhosts` does for shared rows, since a copied `QList` shares its data. That would separate a copy from a blank frame, but it breaks as soon as either list detaches, for example after renumbering. Comparing values does not depend on how the editor makes the copy.

The loop needs an index, because the search depends on the position of the new frame. An empty default from `was.value` cannot match by accident, since a frame without cells already counts as blank. If `kept` lacks the matching id, the cells of `now` remain. Frames that existed before take the same path as today, and the signature of `follow` is unchanged.

Tests should pin down the copy of A with its ghost, the copy made while A changes, and a blank frame added beside a frame of ghosts that shows only zeroed cells. They should also cover two lookalikes with different ghosts, where the nearest one before the copy wins, and a copy placed before its source. A new frame that resembles no other must keep its cells exactly.

@@ -11,6 +11,7 @@
 namespace {
 
 using Sprites = QList<Map::PlacedSprite>;
+using FrameCells = QHash<QUuid, AnimationFrame::Cells>; // by the ids of the frames
 
 // Width of the first row by the number of rows; no rows give an empty size.
 QSize sizeOf(const TileMap::Rows &rows)
@@ -48,6 +49,37 @@
     }
 }
 
+/// Whether all cells are zeroed, as in a frame that was just added.
+bool isBlank(const AnimationFrame::Cells &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QList<AnimationFrame::Cell> &row) {
+        return row.count(AnimationFrame::Cell()) == row.size();
+    });
+}
+
+/// The cells of a frame that an edit added: with the ghosts of its source when it is a copy, which is known by
+/// what the source showed before the edit.
+template <typename State>
+AnimationFrame::Cells cellsOfNew(const State &now, qsizetype added, const State &shown, const FrameCells &was,
+                                 const FrameCells &kept)
+{
+    const AnimationFrame::Cells cells = now.frames.at(added).cells;
+    // A blank frame may look like one whose cells are all gone, but is hardly a copy of it.
+    if (isBlank(cells))
+        return cells;
+    // Of several that looked alike, the nearest one before the copy is the likely source.
+    for (qsizetype i = added - 1; i >= 0; --i) {
+        const QUuid id = now.frames.at(i).id;
+        if (was.value(id) == cells)
+            return kept.value(id, cells);
+    }
+    for (const auto &frame : shown.frames) {
+        if (frame.cells == cells)
+            return kept.value(frame.id, cells);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Tile names stay empty for a map without a tile set, and sprite names stay empty when the map's
@@ -182,23 +214,26 @@
 template <typename State>
 void follow(State &full, const State &shown, const State &now)
 {
-    // Frames are matched by id, not by position.
+    // Frames are matched by id, not by position; only new ones are compared by their cells.
     const auto byId = [](const State &state) {
-        QHash<QUuid, AnimationFrame::Cells> cells;
+        FrameCells cells;
         for (const auto &frame : state.frames)
             cells.insert(frame.id, frame.cells);
         return cells;
     };
     const auto was = byId(shown);
     const auto kept = byId(full);
-    // Everything except the cells of frames that full already had is taken from now, including the
-    // count and order of frames.
+    // Everything except the cells of frames that full already had, and of copies of them, is taken
+    // from now, including the count and order of frames.
     full = now;
-    for (auto &frame : full.frames) {
+    for (qsizetype i = 0; i < full.frames.size(); ++i) {
+        auto &frame = full.frames[i];
         const auto cells = kept.constFind(frame.id);
-        // A frame that is new in now keeps now's cells.
-        if (cells == kept.cend())
+        // A frame that is new in now keeps now's cells, unless it is a copy of one with ghosts.
+        if (cells == kept.cend()) {
+            frame.cells = cellsOfNew(now, i, shown, was, kept);
             continue;
+        }
         // A frame that shown lacked counts as having empty cells before.
         const FrameChange change(was.value(frame.id), frame.cells);
         frame.cells = *cells;
